The table-driven header tests share one context across all their cases, so a case can pass on a value that an earlier case left behind. A few checks also fail without saying which case they belong to, and each loop has to destroy the previous stream by hand before opening the next one. Please have each case in these loops checked both on the context already used by earlier cases and on a newly created one, with failures naming the case and the context. Opening a stream should take care of the previous one. All present expectations must stay.

The five table-driven tests here build a stream per case and read it on the fixture's single context `c`. That is deliberate in part: the comment on the sequence field test says the last case expects 0 errors after four failing ones, which proves that the count starts afresh. The sharing is useful, but it also hides a class of mistakes.

The problem is that nothing separates what a case wrote into the context from what was there before. Equal expected values in neighbouring cases make this concrete. In the size test, the case with height 480 and structure 3 is followed directly by the case with height 480 and structure 1, and both expect `verticalSize` to be 480.

Suppose the header layer failed to store `verticalSize` for a field picture. Under the present lines the field case would read the 480 left by the frame case and the `verticalSize` check would pass. On a context that has seen no earlier case, the same check could not lean on that value. So the check is weaker than it looks, although the code under test may well be correct.

The opposite mistake, where state leaks from one case into the next, is what the shared context catches today. Simply giving each case its own context would therefore trade one blind spot for another. It would also drop the proof that the error count restarts, and I don't want to lose a check. Parameterised tests would have the same drawback, because each parameter gets its own fixture object and so its own context.

I therefore run each case twice. A fixture member, `checkCase`, takes a case name, the writer and a callable with the checks. It opens the stream, runs the checks on `c`, creates a second context, points `c` at it, opens the stream again from its first byte and repeats the checks. Then it destroys the second context and restores the used one, so the chain of cases on the used context is exactly the chain that runs today.

This needs two live contexts at once. The fixture starts its pool with two and takes one, so a second `M2V_Create(nullptr)` has a slot. I check the returned pointer before assigning it to `c`. If creation failed, the assertion leaves `checkCase` with `c` still on the used context, and the following case does not run on a null pointer.

The checks use `c`, `next()` and `headerErrors()`, and these all go through the fixture's member at the time of the call. A lambda that captures by reference therefore sees whichever context is current, and the same body serves both runs without a context parameter. The expectations move into the lambdas with their values unchanged.

The stream handle needs attention as well. Today `open` overwrites `sj` without looking at it, and each loop carries `if (sj) SJ_Destroy(sj);` in front of the call. With two openings per case that burden would double, so `open` does it itself. The order matters: the stream works directly on the memory of `bytes`, so the old stream is destroyed before `bytes` is assigned. For a test that opens one stream, `sj` starts as null and the call does what it did before.

Failure messages are the other weak point. In the size loop, `ASSERT_EQ(next(), 0)` and the `verticalSize` and `lumaHeight` checks say nothing about the case, and three of its cases differ from a neighbour in only one or two fields. `checkCase` puts a `SCOPED_TRACE` around each run, so any failure inside it reports the case name followed by "used context" or "new context". That makes the streamed suffixes redundant, and the tables for sequence fields and sizes gain a short name per row.

Take the sequence field row with width 176, height 144, aspect 4 and rate code 8 as an example. Under the present lines it is read once, after four failing rows, and must give a result of 0 and 0 errors. Under the new lines it must give the same on the used context, which still proves the restart of the count, and again on a new context, which shows that the row is accepted on its own merits. The row with width 0 and rate code 9 must give -2 and 2 errors in both runs.

The coding type test needs a closer look because it checks a counter that accumulates. `picturesByType[type]` must be 1, and a naive second reading on the same context would make it 2. Since the second reading goes to another context, the used one still sees types 0, 4 and 7 once each, and so the expected 1 holds in both runs. I adjust the comment there to say that each type occurs once on a context.

Fatal assertions change slightly in reach. In the precision and size loops a failed `ASSERT_EQ(next(), 0)` currently leaves the whole test. Inside the lambda it leaves only that run's checks, so the test still fails but the new context and the remaining cases are also tried. I consider that an improvement, since knowing whether a failure occurs on one context or both is the first thing I would ask. The second context is still destroyed in that situation, because `checkCase` carries on after the lambda returns.

In the extension test I keep the result of `next()` unchecked, as the present comment explains, and compare only the error count. I also write the height 2801 plainly instead of as `2801 - 4096 * 0`, which has the same value and only obscures the row. No expected number changes in any of the five tables.

The expectations on a new context should hold, because each stream begins with its own sequence header and the first row of every table is already read on a context without history. What remains to be confirmed by running the tests is that the later rows do not quietly depend on their predecessors. If one does, that is probably a real finding in the header layer, and the trace will name the row and show that only the new context fails.

@@ -18,15 +18,19 @@
 // attribute records. A test builds bytes with an M2vWriter, passes them to open(), which puts the
 // inherited stream handle sj over the fixture's own copy, and calls next() to read the headers
 // before a slice. Results are read from the inherited context c or through the M2V_Get functions.
-// Tests that loop over cases keep one context and must destroy the old sj before open() overwrites
-// the handle. A successful next() stops at the slice's start code, so reading a further picture's
+// A further open() ends the stream before it. Tests that loop over cases hand each one to
+// checkCase(), which reads its stream on the context that the earlier cases used and again on a new
+// one. A successful next() stops at the slice's start code, so reading a further picture's
 // headers first takes a skip of four bytes.
 class M2vHeaderTest : public vixtest::M2vContextTest
 {
 protected:
-    // Starts a stream over the writer's bytes; each call of next() reads one header run.
+    // Starts a stream over the writer's bytes, in place of the one an earlier call started; each
+    // call of next() reads one header run.
     void open(vixtest::M2vWriter& w)
     {
+        // The old stream still points into bytes, so it goes before they are replaced.
+        if (sj) SJ_Destroy(sj);
         bytes = w.data();
         // The stream works on this memory directly, so bytes must not be changed or resized while
         // sj is in use.
@@ -34,6 +38,31 @@
     }
     int32_t next() { return M2V_DecodePicAtr(c, sj); }
     int32_t headerErrors() const { return c->headerErrors; }
+    // Runs the checks of one case twice, each time from the start of its stream: on the context
+    // that the earlier cases used, where state leaking from them shows, and on a new context, where
+    // a value that only an earlier case had stored is missing. check calls next() itself and reads
+    // its results through c, which is the context of the run.
+    template <class Check>
+    void checkCase(const std::string& name, vixtest::M2vWriter& w, const Check& check)
+    {
+        {
+            SCOPED_TRACE(name + ", used context");
+            open(w);
+            check();
+        }
+        // The fixture's pool holds two contexts, so the used one can wait unchanged meanwhile.
+        M2vContext* const fresh = M2V_Create(nullptr);
+        ASSERT_NE(fresh, nullptr);
+        M2vContext* const used = c;
+        c = fresh;
+        {
+            SCOPED_TRACE(name + ", new context");
+            open(w);
+            check();
+        }
+        M2V_Destroy(fresh);
+        c = used;
+    }
     // Decodes the picture whose headers were read into 16x16-aligned planes.
     MpvDecFrmParam decode()
     {
@@ -99,26 +128,33 @@
 }
 
 // Each bad field counts by itself: width 0 with rate code 9 gives 2 errors, while aspect 4 and
-// rate code 8 are the highest values accepted. One context runs all cases and the last expects 0
-// after four failing ones, so the count has to start afresh with each header run.
+// rate code 8 are the highest values accepted. The used context runs all cases and the last
+// expects 0 there after four failing ones, so the count has to start afresh with each header run.
 TEST_F(M2vHeaderTest, SequenceFieldsOutOfRangeAreErrors)
 {
     struct Case
     {
+        const char* name;
         uint32_t width, height, aspect, rate;
         int errors;
     };
-    for (const Case& k : {Case{176, 144, 5, 3, 1}, Case{176, 144, 0, 3, 1}, Case{0, 144, 1, 9, 2},
-                          Case{176, 0, 4, 8, 1}, Case{176, 144, 4, 8, 0}})
+    const Case cases[] = {
+        {"aspect 5", 176, 144, 5, 3, 1},
+        {"aspect 0", 176, 144, 0, 3, 1},
+        {"width 0 and rate code 9", 0, 144, 1, 9, 2},
+        {"height 0", 176, 0, 4, 8, 1},
+        {"highest aspect and rate code", 176, 144, 4, 8, 0},
+    };
+    for (const Case& k : cases)
     {
         vixtest::M2vWriter w;
         vixtest::SequenceFields s;
         s.width = k.width, s.height = k.height, s.aspect = k.aspect, s.frameRateCode = k.rate;
         w.sequence(s).sequenceExtension().picture(1).codingExtension().slice(0);
-        if (sj) SJ_Destroy(sj);
-        open(w);
-        EXPECT_EQ(next(), k.errors ? -2 : 0);
-        EXPECT_EQ(headerErrors(), k.errors) << k.width << "x" << k.height << " " << k.aspect << " " << k.rate;
+        checkCase(k.name, w, [&] {
+            EXPECT_EQ(next(), k.errors ? -2 : 0);
+            EXPECT_EQ(headerErrors(), k.errors);
+        });
     }
 }
 
@@ -151,12 +187,12 @@
         // The slice ends the header run, so each case is measured over exactly the headers it
         // wrote.
         w.slice(0);
-        if (sj) SJ_Destroy(sj);
-        open(w);
-        // The result is left unchecked because the cases differ in outcome; only the error count
-        // is compared.
-        next();
-        EXPECT_EQ(headerErrors(), k.errors) << k.name;
+        checkCase(k.name, w, [&] {
+            // The result is left unchecked because the cases differ in outcome; only the error
+            // count is compared.
+            next();
+            EXPECT_EQ(headerErrors(), k.errors);
+        });
     }
 }
 
@@ -184,17 +220,18 @@
 
 // The coding type is a 3-bit field, so values up to 7 can arrive and index picturesByType
 // directly. The valid intra picture in front has no slice, so one call of next() reads both
-// pictures. The counters outlive the loop's streams, but each type occurs once, hence 1.
+// pictures. The counters of the used context outlive the loop's streams, but each type occurs once
+// on a context, hence 1 in both runs.
 TEST_F(M2vHeaderTest, CodingTypesOutsideIPBAreCountedNotStoredPastTheCounters)
 {
     for (uint32_t type : {0u, 4u, 7u})
     {
         vixtest::M2vWriter w;
         w.intraPicture(32, 32).picture(type).codingExtension().slice(0);
-        if (sj) SJ_Destroy(sj);
-        open(w);
-        EXPECT_EQ(next(), -2) << type;
-        EXPECT_EQ(c->picturesByType[type], 1) << type;
+        checkCase("coding type " + std::to_string(type), w, [&] {
+            EXPECT_EQ(next(), -2);
+            EXPECT_EQ(c->picturesByType[type], 1);
+        });
     }
 }
 
@@ -208,11 +245,11 @@
         vixtest::CodingExtFields f;
         f.dcPrecision = precision;
         w.intraPicture(32, 32, f).slice(0);
-        if (sj) SJ_Destroy(sj);
-        open(w);
-        ASSERT_EQ(next(), 0);
-        EXPECT_EQ(c->dcReset, 128 << precision);
-        EXPECT_EQ(c->dcMultiplier, 8 >> precision);
+        checkCase("precision " + std::to_string(precision), w, [&] {
+            ASSERT_EQ(next(), 0);
+            EXPECT_EQ(c->dcReset, 128 << precision);
+            EXPECT_EQ(c->dcMultiplier, 8 >> precision);
+        });
     }
 }
 
@@ -237,11 +274,20 @@
 {
     struct Case
     {
+        const char* name;
         uint32_t height, vExt, progressive, structure;
         int32_t verticalSize, rows;
     };
-    for (const Case& k : {Case{2801 - 4096 * 0, 0, 1, 3, 2801, 176}, Case{480, 0, 0, 3, 480, 30}, Case{480, 0, 0, 1, 480, 15},
-                          Case{100, 1, 1, 3, 4196, 263}, Case{270, 0, 0, 3, 270, 18}})
+    const Case cases[] = {
+        {"progressive 2801", 2801, 0, 1, 3, 2801, 176},
+        {"interlaced frame 480", 480, 0, 0, 3, 480, 30},
+        // Expects the vertical size of the case before it, so only the new context shows that this
+        // stream stores it too.
+        {"top field of 480", 480, 0, 0, 1, 480, 15},
+        {"progressive 100 with extension 1", 100, 1, 1, 3, 4196, 263},
+        {"interlaced frame 270", 270, 0, 0, 3, 270, 18},
+    };
+    for (const Case& k : cases)
     {
         vixtest::M2vWriter w;
         vixtest::SequenceFields s;
@@ -252,14 +298,14 @@
         vixtest::CodingExtFields f;
         f.structure = k.structure;
         w.sequence(s).sequenceExtension(e).picture(1).codingExtension(f).slice(0);
-        if (sj) SJ_Destroy(sj);
-        open(w);
-        ASSERT_EQ(next(), 0);
-        EXPECT_EQ(c->verticalSize, k.verticalSize);
-        EXPECT_EQ(c->mbHeight, k.rows) << k.height << " " << k.progressive << " " << k.structure;
-        EXPECT_EQ(c->lumaHeight, k.rows * 16);
-        // Callers size planes from the record: a field picture's frame has twice its rows.
-        EXPECT_EQ(c->picAtr.mbRows, k.structure == 3 ? k.rows : 2 * k.rows);
+        checkCase(k.name, w, [&] {
+            ASSERT_EQ(next(), 0);
+            EXPECT_EQ(c->verticalSize, k.verticalSize);
+            EXPECT_EQ(c->mbHeight, k.rows);
+            EXPECT_EQ(c->lumaHeight, k.rows * 16);
+            // Callers size planes from the record: a field picture's frame has twice its rows.
+            EXPECT_EQ(c->picAtr.mbRows, k.structure == 3 ? k.rows : 2 * k.rows);
+        });
     }
 }
 
